The only long-name case in the file name tests uses a 244-byte name, whose output is well past the file system's 255-byte limit. Nothing shows that the longest name whose output still fits is converted, or that a name one byte longer fails. A program that refused names too early, or that counted characters instead of bytes, would go unnoticed. Please cover both sides of the limit outside Wine, with plain and with multi-byte names, and check that an input refused for its length keeps its contents. The present long-name case should keep running under Wine too.

The present long-name test, NameTooLongForItsOutputEndsTheRunWithTheCreateError, builds 240 copies of 'n' plus ".csv", which is 244 bytes. The output adds a dot, a 14-character stamp and ".csv", so 19 bytes more, and its name comes to 263 bytes. That is eight bytes over the 255 the file system takes. The test proves that a clearly excessive name ends the run with status 1 and a create error, but it says nothing about where the limit lies.

This leaves two kinds of mistake undetected. A program with a cautious limit of its own, say 200 bytes, could refuse names that fit, and this test would not notice. A program that measured characters would also get by, because in a run of 'n' each character is one byte. The file's opening comment has the same gap: it mentions names too long for their output, but not the longest name that should work.

The limit follows from the name formats. An output is the entry's name, a dot, the stamp and ".csv", so the longest usable entry name is 255 - 19 = 236 bytes. The archive name is the stamp, a dot and the entry's name, so for 236 bytes it is 251 bytes and cannot be the one that fails first. I want this arithmetic in one constant, kLongestName, so that the cases can say "the longest" and "one more" without bare numbers. The stamp's 14 is already written twice, once for cutting the stamp out of archived[0] and once for skipping it in the error text, so both places can share a named size with the new constant.

For names that fit, ExpectEachNameConvertedAsOneFile already does the work: it checks the success line, the output name and bytes, and the archive name and bytes. I can hand it two names in one run, 236 copies of 'n' and 118 copies of a precomposed e-acute. Both are 236 bytes and both give an output name of exactly 255 bytes. Writing a separate success test would only repeat those checks.

For names that do not fit, the checks live inside a single test body. Copying them for each new name would be the quickest way, but the copies could drift apart. I prefer to turn that body into a function that takes the name, ExpectCreateErrorForTooLongName, and let the present test call it with its 240 copies of 'n' plus ".csv". The test keeps its name and its input, and every check it makes now still applies, including the position 20 at which the error text starts.

Two new names then go through that function. With 237 copies of 'n', the output name is 256 bytes, one over the limit. With 119 copies of e-acute, the name is 238 bytes and its output 257, although that output has only 138 characters. Today neither name is tried. With the new cases, each must give status 1, an empty standard output and an error ending in ".csv: file name too long". A program that counted characters would let the second name through its own check and then fail in some other way, or report something else.

While the failure checks are being shared, one of them deserves to be sharper. The body confirms that the entry is still listed in outgoing_questionnaire, but a listing shows only the name. An input that had been truncated or rewritten would pass. Reading the file back and comparing it with the bytes that were put there closes that gap, and it applies to the present 244-byte case as well.

Wine needs care. The present test runs there but skips the comparison of the error's ending, which suggests that the wording differs. Exact limits are less certain still, since Windows names are counted in UTF-16 units while the file system underneath counts bytes, and long paths may add rules of their own. I therefore skip the three tests at the exact limit under Wine and leave the 244-byte test running there as it does now.

One assumption remains to be checked by running the suite: that the program creates the output directly under its final name. The error text quotes outgoing\, the entry's name and the stamp, so this is probably so. If it used a longer temporary name, the 236-byte names would fail, and that would be a real early refusal worth knowing about.

The tests should therefore pin down 236 bytes as converted and 237 as refused, the byte count rather than the character count as the measure, and an untouched input after a refusal. The opening comment has to change with them, so that it names the longest convertible name beside the failure one byte further on.

@@ -1,7 +1,8 @@
 // Entry names that a careless path or text handling would break: each is
 // listed, converted, reported and archived as the one file it names, and
-// nothing is written outside the working directory's three directories. A
-// name too long for its output ends the run like any failed create.
+// nothing is written outside the working directory's three directories. The
+// longest name whose output the file system still takes is converted too; a
+// name one byte longer ends the run like any failed create.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 using testing::kPrompt;
 using testing::SuccessLine;
+
+// The file system takes 255 bytes a name. An output's name is the entry's
+// name, a dot, the stamp and ".csv"; an archived one lacks only the ".csv",
+// so the output is the first to grow too long.
+constexpr size_t kFileNameLimit = 255;
+constexpr size_t kStampSize = 14;
+constexpr size_t kLongestName = kFileNameLimit - (1 + kStampSize + 4);
 
 // Runs the program over one input per name and checks every name's way
 // through: success line, output name and bytes, archive name and bytes.
@@ -52,7 +60,7 @@
   EXPECT_TRUE(ws.List("outgoing_questionnaire").empty());
   const std::vector<std::string> archived = ws.List("archive");
   ASSERT_EQ(archived.size(), names.size());
-  const std::string stamp = archived[0].substr(0, 14);
+  const std::string stamp = archived[0].substr(0, kStampSize);
   std::vector<std::string> expected_outputs;
   std::vector<std::string> expected_archived;
   for (const std::string& name : names) {
@@ -109,23 +117,52 @@
                                     "com9", "CON", "con.txt", "CONIN$", "PRN", "LPT1.csv"});
 }
 
-TEST(FileNames, NameTooLongForItsOutputEndsTheRunWithTheCreateError) {
-  // The file system takes 255 bytes a name; the stamp and ".csv" push the
-  // output's name past that.
-  const std::string name = std::string(240, 'n') + ".csv";
+// A name of `count` precomposed e-acutes, two bytes each in UTF-8.
+std::string EAcutes(size_t count) {
+  std::string name;
+  for (size_t i = 0; i < count; ++i) name += "\xC3\xA9";
+  return name;
+}
+
+// Runs the program over one input whose output's name is past the file
+// system's limit: the create error ends the run and the input stays as it was.
+void ExpectCreateErrorForTooLongName(const std::string& name) {
+  const std::string bytes = "record_id\nP1\n";
   Workspace ws;
-  ws.Put("outgoing_questionnaire/" + name, "record_id\nP1\n");
+  ws.Put("outgoing_questionnaire/" + name, bytes);
   const RunOutcome run = RunTrellisk(ws);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   const std::string prefix = "create outgoing\\" + name + ".";
   ASSERT_EQ(run.err.find(prefix), 20u) << run.err;
   if (!UnderWine()) {
-    EXPECT_EQ(run.err.substr(20 + prefix.size() + 14), ".csv: file name too long\n");
+    EXPECT_EQ(run.err.substr(20 + prefix.size() + kStampSize), ".csv: file name too long\n");
   }
   EXPECT_EQ(ws.List("outgoing_questionnaire"), std::vector<std::string>{name});
   EXPECT_TRUE(ws.List("outgoing").empty());
   EXPECT_TRUE(ws.List("archive").empty());
+  EXPECT_EQ(ws.Read("outgoing_questionnaire/" + name), bytes);
+}
+
+TEST(FileNames, LongestNamesWhoseOutputsFitAreConverted) {
+  if (UnderWine()) GTEST_SKIP() << "Wine may limit long names in its own way";
+  // Both outputs' names take exactly the bytes the file system allows.
+  ExpectEachNameConvertedAsOneFile({std::string(kLongestName, 'n'), EAcutes(kLongestName / 2)});
+}
+
+TEST(FileNames, NameTooLongForItsOutputEndsTheRunWithTheCreateError) {
+  ExpectCreateErrorForTooLongName(std::string(240, 'n') + ".csv");
+}
+
+TEST(FileNames, NameOneByteTooLongEndsTheRunWithTheCreateError) {
+  if (UnderWine()) GTEST_SKIP() << "Wine may limit long names in its own way";
+  ExpectCreateErrorForTooLongName(std::string(kLongestName + 1, 'n'));
+}
+
+TEST(FileNames, NameLengthCountsInBytesNotCharacters) {
+  if (UnderWine()) GTEST_SKIP() << "Windows counts a name's UTF-16 units, not its bytes";
+  // Far fewer characters than the limit, but two bytes each.
+  ExpectCreateErrorForTooLongName(EAcutes(kLongestName / 2 + 1));
 }
 
 }  // namespace
